LogCapture gives a wrong picture of a long log. Once the captured file passes 1 MiB, the logger rotates it, and Lines, Count and Contains look only at the file that was started afresh. Lines logged earlier in the same capture seem never to have been written, so a check that something was logged fails, and a check that something was not logged passes for the wrong reason. The queries should cover the rotated part of the log too, in the order it was logged. If the log grows so long that rotation may have discarded lines, the test should fail with a clear message.

The constructor starts the file logger on log_path_ with a rotate count of 50, and Lines then reads log_path_ and nothing else. Count works on the result of Lines, and Contains is Count(text) > 0, so these queries share one view of the log. That view is right only while the whole captured log sits in a single file.

The logger's documentation says that a file sink is rotated after the message that takes it past 1048576 bytes. The full file is moved to the log path with _0 appended, older rotated files go to higher numbers, and logging continues in a reopened file at the original path. A rotate count of 50 keeps the 49 newest rotated files. The capture therefore already asks the logger to preserve the history, but never looks at it.

Suppose a test logs one line containing "start" and then enough debug output to pass the limit once. The file capture.log_0 now holds "start", and capture.log holds only what came after the rotation. Under the present lines, Count("start") gives 0 and Contains("start") gives false. If the message that passes the limit is the last one, Lines returns an empty vector even though more than 1 MiB was logged. With the rotated file included, Count("start") gives 1, Contains("start") gives true, and Lines begins with the oldest message.

The false result of Contains is the worse half of this. A failing EXPECT_TRUE at least makes somebody look, whereas EXPECT_FALSE(capture.Contains(...)) passes quietly when the offending line has been rotated away. Some tests also remember Lines().size() as a mark and later take the lines from that mark to the end. If a rotation falls between the two calls, the second vector can be shorter than the mark, and the iterator range is invalid. Reading the kept files makes the vector grow across a rotation instead of shrinking.

I consider avoiding rotation instead, but the Initialize call offers no means for that. It takes a type, a path, a level file and a rotate count, and the documentation says that even a count of 1 or less still rotates and keeps one old file. The size limit belongs to the logger. Changing it for the sake of a test helper would be the wrong direction, because the files that I need are already in the capture's folder.

The new helper LogFiles turns the log path into a list of files in the order they were written. It walks the numbers from the highest to 0, takes those that exist, and puts the log itself last. The direction matters because _0 is the newest rotated file, so counting upwards would give the history backwards and break every comparison with an ordered vector of expected lines. Since the loop builds each name from its number, _10 and _9 come in the right order, which sorting names as text would not ensure.

The reader and the logger now have to agree on how many rotated files can exist. I name the rotate count kRotateCount, derive kRotatedFiles from it as one less, and pass kRotateCount to the file logger in the constructor. The destructor uses the same constant for the stderr logger. Its value there has no effect that I know of, but a second bare 50 would invite the question of whether the two numbers are related. The value stays 50, so the logger is set up as before.

The history is still finite, and I do not want to replace one silent loss with a rarer one. When capture.log_48 exists, the last slot is in use and the next rotation discards the oldest file. Right after the 49th rotation nothing is lost yet, but the names alone cannot tell this state from the one after the 50th. LogFiles therefore adds a test failure as soon as that file exists, and its text says that the oldest lines may be lost. A test has to log about 49 MiB to get there, so being slightly early is a fair price for never presenting a possibly truncated log as complete. It is a nonfatal failure through ADD_FAILURE, as the constructor already uses when it cannot open the log.

No line needs to be joined across two files. Rotation happens after a complete message, and callers of the logger pass complete lines, so each file starts with a new message. Stripping the time stamp therefore works on each file separately. I move that loop unchanged into ReadLogFile, which keeps the rule that only lines recognised by StartsWithStamp lose their first 16 characters. A message that spans lines is treated just as it is now.

Lines joins the files into one vector because its callers want the whole log. Count has no such need, so it reads one file, adds its matches to a running total and releases those lines before the next one. With a possible history of many megabytes, this avoids holding everything in memory just to get a number. It still counts lines and not occurrences, so a line that holds the text twice adds 1. Contains needs no change of its own, because it asks Count.

For a capture that never rotates, LogFiles returns a list with log_path_ as its only entry, and Lines and Count give what they give today. The extra cost is 49 existence checks per query, which is small next to reading the log. The public comment on Lines mentions coverage of up to 1 MiB. That amount is still covered, so a caller relying on it is safe, but the wording then understates what Lines does and should be brought up to date separately.

A test should log a distinctive first line, then numbered lines until capture.log_0 exists, then a distinctive last line. It should expect Count to give 1 for both distinctive texts, and Lines to start with the first, end with the last and hold the numbers in ascending order. Going through at least two rotations also pins down the file order, which a single rotated file cannot do. The exhausted history can be checked cheaply by creating a file at LogPath() + "_48" and expecting the nonfatal failure from Lines.

@@ -2,13 +2,15 @@
  * Sends the program's Logger output to a temporary file while a LogCapture lives, and reads it
  * back with the time stamps stripped. The constructor writes a levels file that sets each chosen
  * component to debug and starts the file logger; the destructor writes a file setting them to
- * warning, destroys the logger and starts a stderr logger. Lines reads the file, Count and
- * Contains search it, and UnitLines keeps the lines of chosen units with the source line number
- * replaced by N, so expected lines do not depend on where the logging call sits.
+ * warning, destroys the logger and starts a stderr logger. Lines reads the file together with the
+ * older parts of the log that the logger rotated away, oldest first. Count and Contains search the
+ * same files, and UnitLines keeps the lines of chosen units with the source line number replaced
+ * by N, so expected lines do not depend on where the logging call sits.
  */
 #include "log_capture.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -20,6 +22,11 @@
 
 // For example "Jan 05 12:34:56 ": spaces at 3, 6 and 15, colons at 9 and 12.
 constexpr size_t kStampLength = 16;  // "%b %d %H:%M:%S " in the C locale
+
+// The rotate count given to the logger. It keeps one rotated file less than that, next to the
+// log: "capture.log_0" is the newest and "capture.log_48" the oldest.
+constexpr int kRotateCount = 50;
+constexpr int kRotatedFiles = kRotateCount - 1;
 
 bool StartsWithStamp(const std::string& line) {
   return line.size() >= kStampLength && line[3] == ' ' && line[6] == ' ' && line[9] == ':' &&
@@ -47,6 +54,32 @@
   return line.substr(0, open + 1) + "N" + line.substr(close);
 }
 
+// The files that hold the log, in the order they were written: the rotated files from the oldest
+// to the newest, then the log itself. A test failure when the last rotated name is in use, since
+// the logger drops the oldest file at the next rotation and may have done so already.
+std::vector<std::string> LogFiles(const std::string& log_path) {
+  std::vector<std::string> files;
+  for (int index = kRotatedFiles - 1; index >= 0; --index) {
+    const std::string rotated = log_path + "_" + std::to_string(index);
+    if (!PathExists(rotated)) continue;
+    if (index == kRotatedFiles - 1)
+      ADD_FAILURE() << "the log filled all " << kRotatedFiles
+                    << " rotated files, its oldest lines may be lost: " << log_path;
+    files.push_back(rotated);
+  }
+  files.push_back(log_path);
+  return files;
+}
+
+// The lines of one log file without their time stamps. The logger rotates only after a whole
+// message, so no line continues in the next file.
+std::vector<std::string> ReadLogFile(const std::string& path) {
+  std::vector<std::string> lines = ReadLines(path);
+  for (std::string& line : lines)
+    if (StartsWithStamp(line)) line.erase(0, kStampLength);
+  return lines;
+}
+
 }  // namespace
 
 std::vector<std::string> UnitLines(const std::vector<std::string>& lines,
@@ -68,7 +101,9 @@
   // Every component in components_ gets the debug level, so all their lines reach the captured
   // file.
   const std::string levels = WriteLevels("capture.debug", Logger::L_DEBUG);
-  if (Logger::Initialize(Logger::FILE_LOGGER, log_path_.c_str(), levels.c_str(), 50) != 0)
+  // Rotated files stay in dir_ as well, where LogFiles finds them.
+  if (Logger::Initialize(Logger::FILE_LOGGER, log_path_.c_str(), levels.c_str(), kRotateCount) !=
+      0)
     ADD_FAILURE() << "cannot log to " << log_path_;
 }
 
@@ -77,7 +112,7 @@
   const std::string levels = WriteLevels("restore.debug", Logger::L_WARNING);
   Logger::Destroy();
   // Components go back to warning level and output goes to stderr again.
-  Logger::Initialize(Logger::STDERR_LOGGER, "", levels.c_str(), 50);
+  Logger::Initialize(Logger::STDERR_LOGGER, "", levels.c_str(), kRotateCount);
 }
 
 std::string LogCapture::WriteLevels(const std::string& name, int level) const {
@@ -91,20 +126,29 @@
 }
 
 std::vector<std::string> LogCapture::Lines() const {
-  std::vector<std::string> lines = ReadLines(log_path_);
-  for (std::string& line : lines)
-    if (StartsWithStamp(line)) line.erase(0, kStampLength);
+  std::vector<std::string> lines;
+  for (const std::string& file : LogFiles(log_path_)) {
+    std::vector<std::string> part = ReadLogFile(file);
+    lines.insert(lines.end(), std::make_move_iterator(part.begin()),
+                 std::make_move_iterator(part.end()));
+  }
   return lines;
 }
 
 bool LogCapture::Contains(const std::string& text) const { return Count(text) > 0; }
 
-// Counts lines, not occurrences: a line holding text twice counts once.
+// Counts lines, not occurrences: a line holding text twice counts once. Holds one file at a time
+// in memory, as a rotated log can be long.
 int LogCapture::Count(const std::string& text) const {
-  const std::vector<std::string> lines = Lines();
-  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
-    return line.find(text) != std::string::npos;
-  }));
+  int count = 0;
+  for (const std::string& file : LogFiles(log_path_)) {
+    const std::vector<std::string> lines = ReadLogFile(file);
+    count += static_cast<int>(
+        std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+          return line.find(text) != std::string::npos;
+        }));
+  }
+  return count;
 }
 
 std::vector<std::string> LogCapture::UnitLines(const std::vector<std::string>& units) const {
